Reduced-cost tightening misjudges distances at a node. It charges a column resting between its bounds for its whole range, and returns no tightening when that range is infinite, even if the objective can only improve towards a nearby finite bound. It also counts whole units from the bound itself, so an integer column with a fractional bound can lose a whole value that the cutoff still admits. The loss should reflect how far a column can really move in the improving direction, and tightened bounds should keep the whole values within reach. Otherwise the search misses fixings or discards valid solutions.

The first loop computes `loss`, the amount by which reduced costs of the wrong sign could push the objective below the node's value. It decides whether a reduced cost is wrong and then multiplies `|d|` by `up - lo`. At a bound that is right, because a column at its lower bound with negative `d` can travel the whole way to the upper bound. For a column between its bounds it is too pessimistic, since the sign of `d` already says which way the objective improves, and the column can only go from `xv` to the bound on that side.

The infinite case suffers most. Take a column with value 3, lower bound 0, no upper bound and `d` = 1e-8. It is at neither bound and `|d|` exceeds 1e-9, so it counts as wrong, its range is infinite and the function returns 0. Yet with positive `d` the objective only improves while the column falls, so the loss is at most 3e-8. Suppose the same node has an integer column at 0 in [0, 10] with `d` = 2, a gap of 5 and no slack. Today nothing is tightened. Charging the real distance gives a room of 5.00000003 and brings the upper bound down to 2.

The second loop has a different error in its distances. It rounds `room / d` down to whole units and adds the result to `lo`, which lands on whole values only when `lo` is itself whole. With `lo` = 0.5, `up` = 4, `d` = 1 and a room of 0.6, `reach` is 0 and the column is fixed at 0.5. The value 1 costs only 0.5, so it lies within the room and is wrongly cut off. The upper side mirrors this: with `up` = 3.5, `d` = -1 and the same room, the lower bound becomes 3.5 and the value 3 is lost.

For the loss I measure `xv - lo` when `d` is positive and `up - xv` otherwise. This one distance replaces the separate decision about wrong signs. A column already at the bound it would move to has a travel of at most 1e-9 and is skipped, which covers both correctly signed columns and fixed ones. A value slightly outside its bound on that side gives a negative travel and is skipped too, because it can only come back in the direction that costs.

I considered keeping the wrong-sign test and merely replacing the range for interior columns, but that leaves two rules for the same quantity. I do keep the existing thresholds. A column away from both bounds is still ignored when `|d|` is at most 1e-9, and an infinite travel still ends the function only when `|d|` exceeds 1e-12. Raising the first threshold to hide noise would ignore errors that a long finite range can turn into a real loss.

For the integer limits I round the position instead of the distance: `floor(lo + room / d + 1.0e-6)` from below and the matching `ceil` from above. The example with `lo` = 0.5 then gives [0.5, 1], and its mirror gives [3, 3.5]. If the room is only 0.2, the floor is 0, which lies below `lo`. I clamp the result to the starting bound so that the bounds never cross, and the column is fixed at 0.5 as it is today. For whole bounds of ordinary size, both forms give the same limit.

The signature and the form of each `BoundChange` stay as they are. The search passes a tolerance of 1e-7 and adds the returned count to its `reduced_cost_fixings` statistic, so that number can rise on nodes where an interior column used to block everything. The rounding assumes that integer columns are held in whole internal units. The present code relies on that as well, but it still has to be checked against the scaling.

Tests should pin the interior column with one infinite bound, and also the opposite sign, where the same column must still prevent all tightening. A finite interior column deserves a case in which the shorter distance changes the resulting limit. The fractional lower and upper bounds need one case each with a whole value in reach, plus one where no whole value is reachable and the bounds meet without crossing.

@@ -1,6 +1,7 @@
 // Reduced-cost fixing at a node of the global search.
 #include "global/search/node_tightening.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "problem/infinity.h"
@@ -12,9 +13,10 @@
                                      double reduced_cost_tolerance, std::vector<BoundChange>& out) {
   if (!(gap >= 0.0) || !std::isfinite(gap)) return 0;
   // The bound z + d·t holds exactly only when every other reduced cost has the sign of
-  // its bound; a wrong-signed one (the dual's tolerance, its perturbation taken away)
-  // can lower the objective by at most |d| times its range, which the room allows for.
-  // A wrong-signed one with an infinite range leaves no bound at all.
+  // its bound; one that lets its column gain by moving (the dual's tolerance, its
+  // perturbation taken away) can lower the objective by at most |d| times the distance
+  // from the column's value to the bound it would move to, which the room allows for.
+  // Where that distance is infinite the objective has no bound at all.
   double loss = 0.0;
   const std::size_t total = node.x.size();
   for (std::size_t v = 0; v < total; ++v) {
@@ -23,17 +25,16 @@
     const double lo = node.lower[v];
     const double up = node.upper[v];
     const double xv = node.x[v];
-    const bool at_lower = lo > -kInfinityThreshold && std::fabs(xv - lo) <= 1.0e-9;
-    const bool at_upper = up < kInfinityThreshold && std::fabs(xv - up) <= 1.0e-9;
-    if (at_lower && at_upper) continue;  // fixed: it cannot move
-    const bool wrong = at_lower ? d < 0.0 : at_upper ? d > 0.0 : std::fabs(d) > 1.0e-9;
-    if (!wrong) continue;
-    const double range = up - lo;
-    if (!(range < kInfinityThreshold)) {
+    const bool at_bound = std::fabs(xv - lo) <= 1.0e-9 || std::fabs(xv - up) <= 1.0e-9;
+    if (!at_bound && std::fabs(d) <= 1.0e-9) continue;  // rounding error between the bounds
+    // The objective falls while a column with d > 0 moves down, or one with d < 0 up.
+    const double travel = d > 0.0 ? xv - lo : up - xv;
+    if (travel <= 1.0e-9) continue;  // already at that bound, or fixed: nothing to gain
+    if (!(travel < kInfinityThreshold)) {
       if (std::fabs(d) > 1.0e-12) return 0;
       continue;
     }
-    loss += std::fabs(d) * range;
+    loss += std::fabs(d) * travel;
   }
   const double room = gap + slack + loss;
   std::int32_t count = 0;
@@ -46,17 +47,19 @@
     if (lo >= up) continue;
     const double d = node.reduced_cost[v];
     const double xv = node.x[v];
-    // A hair above the whole units a tolerance-sized error could cost.
+    // The position is rounded, not the distance, as the bound itself may be fractional;
+    // the 1.0e-6 keeps a whole value that a tolerance-sized error could cost. With no
+    // whole value in reach the column stays at its bound, so the bounds never cross.
     if (d > reduced_cost_tolerance && lo > -kInfinityThreshold && std::fabs(xv - lo) <= 1.0e-9) {
-      const double reach = std::floor(room / d + 1.0e-6);
-      if (lo + reach < up) {
-        out.push_back({static_cast<std::int32_t>(v), lo, lo + reach});
+      const double last = std::max(std::floor(lo + room / d + 1.0e-6), lo);
+      if (last < up) {
+        out.push_back({static_cast<std::int32_t>(v), lo, last});
         ++count;
       }
     } else if (d < -reduced_cost_tolerance && up < kInfinityThreshold && std::fabs(xv - up) <= 1.0e-9) {
-      const double reach = std::floor(room / -d + 1.0e-6);
-      if (up - reach > lo) {
-        out.push_back({static_cast<std::int32_t>(v), up - reach, up});
+      const double last = std::min(std::ceil(up + room / d - 1.0e-6), up);
+      if (last > lo) {
+        out.push_back({static_cast<std::int32_t>(v), last, up});
         ++count;
       }
     }
